The app can override three service settings at start-up: the remote configuration source, the collector and the data directory. Our settings tests set and clean up just the source and the directory. A test that overrides the collector would therefore leave its value behind for later tests in the same process.

Please cover the collector override like the other two, including its cleanup. Also check that removing an override restores the plain value, that the directory override beats a file-backed preference store, and that parsing ignores overrides. The analytics test should confirm that its data directory starts empty.

ServiceSettings declares three static functions for the app to call before the first scene: OverrideRemoteConfig, OverrideCollector and OverrideDataDirectory. The test guard, Overrides, passes std::nullopt to the first and the last of these in its destructor, and its comment speaks of clearing both overrides. The collector is missing from the guard. The test that checks the command-line source has the same hole: it sets a source and a directory, reads Current() once, and asserts those two fields only.

The hole matters because the overrides belong to the process and not to a test. Suppose a test declares Overrides restore and calls OverrideCollector("collector-from-app"). With the present destructor, the source and the directory are cleared at the end of the scope, but Current().collectorUrl is still "collector-from-app" in whatever test runs next. Once the destructor also calls OverrideCollector(std::nullopt), the same sequence ends with collectorUrl back at the value from the content's file. So the guard has to be completed first, before any test may safely touch the collector.

I extend the existing guard instead of writing a second one for the collector. A separate guard would leave every author to remember which overrides a test uses, and forgetting one is the very mistake that I want to rule out. One guard that clears all three costs nothing when an override was never set, because the header says that nullopt removes the override, and removing an absent one leaves the plain value in force. The comment on the guard has to change with it, since "both" would be wrong.

The guard deserves a check of its own, because a gap in it shows up only as a puzzling failure somewhere else. I read Current() into plain, open an inner scope that sets all three overrides under the guard, and compare every field after the scope closes. I compare with plain and not with literals, so the check says exactly what it means: the settings are what they were before. With the present destructor, the collectorUrl comparison would have "collector-from-app" on one side and the plain value on the other, so this check pins the missing line down.

For the existing command-line test, the natural step is to set the collector next to the directory and to assert it next to the other two fields. The three overrides are then active at once, and each must reach its own field. The collector value is a plain word rather than a web address. That should be fine for Current(), because the analytics interface has a status of its own, UnavailableInvalid, for a collector address that is not http or https. The validity check therefore probably belongs to the service and not to the settings.

Setting everything at once cannot show that removing one override leaves the others alone, so I want a step-by-step case too. It begins with the collector alone: collectorUrl becomes "collector-from-app", while remoteConfig and dataDirectory still equal the plain ones. Then it sets the source to "file:/app.json" and removes the collector. Now collectorUrl must equal the plain value again and remoteConfig must be "file:/app.json". Finally it removes the source as well and expects the plain remoteConfig. An implementation that cleared every override on any nullopt would fail at the middle step.

The data directory needs separate treatment because its fallback is not the content's file. The header gives the rule: the overridden directory, else the directory of the preference store when that store is a file. The command-line test returns to the memory store before it sets the override, so there the override competes with an empty directory only. That proves that the override is used, but not that it has priority over a file store.

To test the priority, I keep a PersistentPrefs alive for the whole case. Without an override, dataDirectory is prefs.dir.path(). After OverrideDataDirectory("/some/where") it must be "/some/where", although the file store is still installed. After std::nullopt it must be prefs.dir.path() again, and not empty. I declare Overrides before PersistentPrefs, so the store is swapped back first and the overrides are cleared afterwards. Neither destructor depends on the other, so the order is harmless.

Parse is the other side of the contract. It takes text and a name, and Current() is the function that is documented to apply the overrides. I set all three overrides and parse {"remoteConfig": "file:/x.json"}. The result must hold "file:/x.json" and not "file:/app.json". Its collectorUrl and dataDirectory must match a default-constructed ServiceSettings, because the text gives neither of them. Leaving the collector out of the text is deliberate: an override that leaked into parsing would be most likely to fill in a field that the text does not set.

The analytics test at the end rests on a condition that it only states in a comment: the memory store has no directory, so the data directory is empty without any setup. A directory override left over from another test would break that condition, and the failure would then look like a fault in FirebaseManager. An ASSERT_TRUE on Current().dataDirectory.empty() before the world is built makes the condition explicit. It is an assertion and not an expectation, because with a directory in place the test should stop before analytics could write anything there.

Everything here stays within the tests and uses functions that the settings header already declares, so the program itself behaves as before. The comment at the top of the file also needs a small addition, since it says that overrides win over the file and the parsed fields but not that this ends with their removal. I keep the existing assertions as they are; the new ones only stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks where the service settings come from and how bad ones are handled: the shipped file,
- * field-by-field parsing, overrides that win over both, and a data directory that follows the
- * preference store. Overrides and the store are shared by the whole process, so two scope guards
- * put them back. The last test follows an empty data directory to its effect on analytics.
+ * field-by-field parsing, overrides that win over both until they are removed, and a data
+ * directory that follows the preference store. Overrides and the store are shared by the whole
+ * process, so two scope guards put them back. The last test follows an empty data directory to
+ * its effect on analytics.
  */
 #include "game/analytics/service_settings.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Clears both overrides on every way out of a test, so that later tests read the plain settings
-// again.
+// Clears all three overrides on every way out of a test, so that later tests read the plain
+// settings again.
 struct Overrides {
   ~Overrides() {
+    ServiceSettings::OverrideCollector(std::nullopt);
     ServiceSettings::OverrideRemoteConfig(std::nullopt);
     ServiceSettings::OverrideDataDirectory(std::nullopt);
   }
@@ -53,6 +55,21 @@
   EXPECT_EQ(picture->rect.height, 256);
 }
 
+TEST(ServiceSettings, OverridesEndWithTheScopeThatSetsThem) {
+  const ServiceSettings plain = ServiceSettings::Current();
+  {
+    Overrides restore;
+    ServiceSettings::OverrideCollector("collector-from-app");
+    ServiceSettings::OverrideRemoteConfig("file:/app.json");
+    ServiceSettings::OverrideDataDirectory("/some/where");
+  }
+  // The guard has run by now, so any difference from `plain` would leak into later tests.
+  const ServiceSettings after = ServiceSettings::Current();
+  EXPECT_EQ(after.collectorUrl, plain.collectorUrl);
+  EXPECT_EQ(after.remoteConfig, plain.remoteConfig);
+  EXPECT_EQ(after.dataDirectory, plain.dataDirectory);
+}
+
 TEST(ServiceSettings, BadFieldsAreReportedWithFileAndFieldAndKeepTheirDefaults) {
   struct Case {
     const char* text;
@@ -78,6 +95,18 @@
             "file:/x.json");
 }
 
+TEST(ServiceSettings, ParsingTakesNothingFromTheOverrides) {
+  Overrides restore;
+  ServiceSettings::OverrideCollector("collector-from-app");
+  ServiceSettings::OverrideRemoteConfig("file:/app.json");
+  ServiceSettings::OverrideDataDirectory("/some/where");
+  // The text leaves the collector out, so an override that leaked in would show there.
+  const ServiceSettings parsed = ServiceSettings::Parse(R"({"remoteConfig": "file:/x.json"})", "f");
+  EXPECT_EQ(parsed.remoteConfig, "file:/x.json");
+  EXPECT_EQ(parsed.collectorUrl, ServiceSettings{}.collectorUrl);
+  EXPECT_EQ(parsed.dataDirectory, ServiceSettings{}.dataDirectory);
+}
+
 TEST(ServiceSettings, CommandLineSourceWinsAndTheDataDirectoryFollowsThePreferenceStore) {
   Overrides restore;
   EXPECT_TRUE(ServiceSettings::Current().dataDirectory.empty());  // memory store in tests
@@ -89,15 +118,45 @@
   }
   ServiceSettings::OverrideRemoteConfig("http://127.0.0.1:9/config.json");
   ServiceSettings::OverrideDataDirectory("/some/where");
+  ServiceSettings::OverrideCollector("collector-from-app");
   ServiceSettings settings = ServiceSettings::Current();
+  EXPECT_EQ(settings.collectorUrl, "collector-from-app");
   EXPECT_EQ(settings.remoteConfig, "http://127.0.0.1:9/config.json");
   EXPECT_EQ(settings.dataDirectory, "/some/where");
+}
+
+TEST(ServiceSettings, AnOverrideChangesItsOwnFieldAndItsRemovalBringsThePlainValueBack) {
+  Overrides restore;
+  const ServiceSettings plain = ServiceSettings::Current();
+  ServiceSettings::OverrideCollector("collector-from-app");
+  ServiceSettings settings = ServiceSettings::Current();
+  EXPECT_EQ(settings.collectorUrl, "collector-from-app");
+  EXPECT_EQ(settings.remoteConfig, plain.remoteConfig);
+  EXPECT_EQ(settings.dataDirectory, plain.dataDirectory);
+  // Removing one override leaves the other in force.
+  ServiceSettings::OverrideRemoteConfig("file:/app.json");
+  ServiceSettings::OverrideCollector(std::nullopt);
+  settings = ServiceSettings::Current();
+  EXPECT_EQ(settings.collectorUrl, plain.collectorUrl);
+  EXPECT_EQ(settings.remoteConfig, "file:/app.json");
+  ServiceSettings::OverrideRemoteConfig(std::nullopt);
+  EXPECT_EQ(ServiceSettings::Current().remoteConfig, plain.remoteConfig);
+}
+
+TEST(ServiceSettings, TheDataDirectoryOverrideWinsOverAFileStoreUntilItIsRemoved) {
+  Overrides restore;
+  PersistentPrefs prefs;
+  ServiceSettings::OverrideDataDirectory("/some/where");
+  EXPECT_EQ(ServiceSettings::Current().dataDirectory, "/some/where");
+  ServiceSettings::OverrideDataDirectory(std::nullopt);
+  EXPECT_EQ(ServiceSettings::Current().dataDirectory, prefs.dir.path());
 }
 
 TEST(DesktopServices, WithoutADataDirectoryAnalyticsStaysOffAndWritesNothing) {
   engine::log::LogCapture log;
   // The tests' memory store has no directory, so the data directory is empty without any setup,
   // and that is what keeps analytics off.
+  ASSERT_TRUE(ServiceSettings::Current().dataDirectory.empty());
   engine::World world;
   auto* manager = engine::GameObject::Create("Analytics")->AddComponent<FirebaseManager>();
   world.RunFrames(2);
